The audio system fills several small records by position or one member at a time. The voice parameters are eight bare values whose meaning depends on the member order of `VoiceParams`, so two swapped floats would compile and only be heard. Starting a one-shot also picks its voice with a hand-written search that mixes two rules in one loop. Make these places say which value goes where, and make the voice choice read as one rule. Sound, voice choice and what callers get must stay exactly as they are.

The weak point I start from is `mainParams`. It returns a `VoiceParams` as eight values in a row, and the comment above it has to say that they follow the member order. The values include a volume, a pitch, a spatial blend and two distances, and all of these are floats. Nothing at the return statement tells a reader which is which, and the compiler cannot object when two of them trade places.

`oneShotParams` has the same shape and is harder to read, because its second value is a product and its fourth is a bare `false`. To learn that `false` means "does not loop", I have to count members in another header or rely on the end of the comment. Both functions describe what a voice sounds like, so a mistake here does not crash anything. It produces a sound at the wrong level or with the wrong falloff.

A concrete case shows the risk. Take a source with volume 0.5, pitch 1, a minimum distance of 1 and a maximum distance of 500. Today `mainParams` gives gain 0.5, pitch 1, `minDistance` 1 and `maxDistance` 500, which is right. If someone swapped the last two expressions, the result would be `minDistance` 500 and `maxDistance` 1, and the code would still build. With the member names written out, the same source gives the same eight values, and a swap would read `.minDistance = s.maxDistance`, which is visibly wrong.

Designated initialisers are the natural tool. The engine's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and the syntax is available. C++ also requires designators to appear in declaration order, so a reordering of `VoiceParams` would become a compile error here instead of a silent change of meaning. The alternative is to declare a local `VoiceParams` and assign its members one after another. That names the members too, but it gives up the single expression, and a misordered member would pass unnoticed.

Two smaller records get the same treatment. `createSource` returns `{index, slot.generation}`, where both values are unsigned integers of the same width, so it is another pair that could be swapped without a complaint. The one-shot history entry is written as `{clip, volume}` at the end of a subscript that already spans two lines. I move the ring position into a local, `entry`, so that the assignment fits on one line and names its members. For the ninth play the count is 8 before the increment, `entry` is 8 % 8, which is 0, and the first record is replaced, exactly as now.

The rest of `playOneShot` fills a `OneShotVoice` through five separate assignments. Together they set the whole record, but the reader has to check that for himself. One named initialiser says it directly. The increment of `oneShotOrder_` stays inside it and still happens once per play, and `time` is still written as 0 because a new one-shot starts at the beginning of its clip.

The search above those assignments is the other awkward part. It walks the voices by index, breaks out at the first one without an owner, and otherwise keeps the lowest `order`. These are two rules in one loop body, and `chosen` is written from both branches. The intent is simpler than that: prefer an idle voice, else take the one that has sounded longest. I want the code to be a single "lowest order" lookup, which is what `std::min_element` expresses.

That only works if an idle voice always has a lower `order` than a sounding one. A voice that has never been used has the default `order` of 0, and every started voice gets `++oneShotOrder_`, which is at least 1. The gap is in `stopOneShot`, which today clears `clip` and `owner` but leaves the old `order` behind. The present loop does not care, because it looks at the owner first. A plain minimum would care, so `stopOneShot` has to reset the whole record.

I can show why that reset matters with three voices: the first busy with order 5, the second idle with a leftover order of 7, and the third busy with order 3. The present loop reaches the second voice, sees no owner and picks it. A minimum over the leftover values would pick the third and cut off a sound for no reason. With the reset, the second voice has order 0, so the minimum picks it, as the present loop does. With all three busy at 5, 3 and 9, both forms pick the second.

Ties need a check as well, since several idle voices all have order 0. `std::min_element` returns the first of equal elements, so it gives the lowest-numbered idle voice, which is also where the loop breaks. Busy voices never tie, because each takes a fresh value from `oneShotOrder_`. The lookup no longer stops at the first idle voice, so it always scans the pool. That pool has 48 voices by default and the scan happens once per one-shot, so I accept the cost for the clearer rule.

Assigning a fresh `OneShotVoice` in `stopOneShot` must come after the last use of the old owner. It does: the back-end is stopped first, then the owner's `oneShotsActive` goes down, and only then is the record replaced. The clip reference is released at the same point as before, after the voice has stopped, which matters because the back-end works with a raw pointer to the clip. The reset also zeroes `volume` and `time`, and `playOneShot` writes both again when it reuses the voice.

I prefer `std::min_element` with a small comparator to the ranges version with a projection. The projection would be a little shorter, but library support for ranges algorithms came later than the language features I rely on here, and an engine with an app lifecycle probably builds with more than one toolchain. The comparator is one line, and `<algorithm>` already supplies `std::clamp` and `std::max` here.

Two comments become wrong and have to follow. The constructor explains that both pool sizes are at least 1 because `playOneShot` takes voice 0 as its first candidate. The requirement still holds, but the reason is now that the search result is used without checking that there is one; on an empty pool it would be the end iterator. The remark in `mainParams` about member order goes, because the names now carry that, while the warning about the raw clip pointer stays.

No caller sees a difference: ids, counts and the voice picked are the same for every play. The test I would want is for the reset. Use two one-shot voices and the null back-end, start a long clip on one source and then a short one on another, and update until only the short one has ended. A third play must leave `oneShotsActive` at 1 for the first source, because it takes the idle second voice. A second test with both voices busy should show that the oldest one-shot gives way. The parameter records themselves are probably hard to observe without a device, so there I rely on the names and on the compiler's order check.

@@ -49,8 +49,8 @@
 
 AudioSystem::AudioSystem(AudioSettings settings) : settings_(settings) {
     // Both sizes are raised to at least 1 before the back-end is chosen from them. playOneShot
-    // relies on this, since it takes voice 0 as its first candidate without checking that one
-    // exists.
+    // relies on this, since it uses the voice its search returns without checking that there is
+    // one.
     settings_.maxSources = std::max(1, settings_.maxSources);
     settings_.maxOneShotVoices = std::max(1, settings_.maxOneShotVoices);
     backend_ = chooseBackend(settings_);
@@ -120,7 +120,7 @@
     slot.alive = true;
     slot.dirty = false;
     slotsEnd_ = std::max(slotsEnd_, index + 1);
-    return {index, slot.generation};
+    return {.index = index, .generation = slot.generation};
 }
 
 void AudioSystem::destroySource(SourceId id) {
@@ -269,8 +269,9 @@
     if (voice.owner == SourceId::kNone) return;
     backend_->stop(oneShotVoiceNumber(index));
     if (voice.owner < slots_.size()) --slots_[voice.owner].state.oneShotsActive;
-    voice.clip.reset();
-    voice.owner = SourceId::kNone;
+    // Besides dropping the clip and the owner, this puts order back to 0, below that of any
+    // sounding voice. playOneShot's search depends on it to prefer idle voices.
+    voice = OneShotVoice{};
     --oneShotVoicesSounding_;
 }
 
@@ -284,30 +285,28 @@
     // The count before the increment is this play's number and picks its ring entry: the ninth
     // play, number 8, lands in entry 0 and replaces the first. The record also keeps its clip
     // alive until it is overwritten or the slot is reset.
-    state.recentOneShots[static_cast<std::size_t>(state.oneShotCount %
-                                                  SourceState::kOneShotHistory)] = {clip, volume};
+    const int entry = state.oneShotCount % SourceState::kOneShotHistory;
+    state.recentOneShots[static_cast<std::size_t>(entry)] = {.clip = clip, .volume = volume};
     ++state.oneShotCount;
 
-    // A free voice, or else the one that has sounded longest.
-    std::size_t chosen = 0;
-    // The first idle voice ends the search. Otherwise the lowest order wins: with busy voices of
-    // order 5, 3 and 9, the second is taken.
-    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-        if (oneShots_[i].owner == SourceId::kNone) {
-            chosen = i;
-            break;
-        }
-        if (oneShots_[i].order < oneShots_[chosen].order) chosen = i;
-    }
+    // A free voice, or else the one that has sounded longest. Idle voices have order 0 and
+    // sounding ones at least 1, so the lowest order settles both: with busy voices of order 5, 3
+    // and 9, the second is taken. Among several idle voices the first is taken.
+    const auto lowest = std::min_element(
+        oneShots_.begin(), oneShots_.end(),
+        [](const OneShotVoice& a, const OneShotVoice& b) { return a.order < b.order; });
+    const auto chosen = static_cast<std::size_t>(lowest - oneShots_.begin());
     // For an idle voice this does nothing. For a busy one it settles the count of the previous
     // owner, which may be this same source, before the voice changes hands.
     stopOneShot(chosen);
     OneShotVoice& voice = oneShots_[chosen];
-    voice.clip = clip;
-    voice.owner = id.index;
-    voice.volume = volume;
-    voice.time = 0.0f;
-    voice.order = ++oneShotOrder_;
+    voice = OneShotVoice{
+        .clip = clip,
+        .owner = id.index,
+        .volume = volume,
+        .time = 0.0f,
+        .order = ++oneShotOrder_,
+    };
     ++state.oneShotsActive;
     ++oneShotVoicesSounding_;
     // The owner must be set by now, because oneShotParams reads the slot's settings through it.
@@ -371,10 +370,17 @@
 
 VoiceParams AudioSystem::mainParams(const Slot& slot) const {
     const SourceState& s = slot.state;
-    // The values follow the member order of VoiceParams. The clip is a raw pointer, valid only
-    // while the slot holds its reference.
-    return {s.clip.get(),   s.volume,   s.pitch,       s.loop,
-            s.spatialBlend, s.position, s.minDistance, s.maxDistance};
+    // The clip is a raw pointer, valid only while the slot holds its reference.
+    return {
+        .clip = s.clip.get(),
+        .gain = s.volume,
+        .pitch = s.pitch,
+        .loop = s.loop,
+        .spatialBlend = s.spatialBlend,
+        .position = s.position,
+        .minDistance = s.minDistance,
+        .maxDistance = s.maxDistance,
+    };
 }
 
 VoiceParams AudioSystem::oneShotParams(const OneShotVoice& voice) const {
@@ -382,8 +388,16 @@
     // Volumes multiply: a source at 0.5 with a one-shot at 0.8 gives 0.4. Pitch, position and
     // distances are read from the owner on each call, so a one-shot follows its source; it never
     // loops.
-    return {voice.clip.get(), s.volume * voice.volume, s.pitch,      false, s.spatialBlend,
-            s.position,       s.minDistance,           s.maxDistance};
+    return {
+        .clip = voice.clip.get(),
+        .gain = s.volume * voice.volume,
+        .pitch = s.pitch,
+        .loop = false,
+        .spatialBlend = s.spatialBlend,
+        .position = s.position,
+        .minDistance = s.minDistance,
+        .maxDistance = s.maxDistance,
+    };
 }
 
 void AudioSystem::setPaused(bool paused) {
